The recorder tests cover calls, boxes, captions and visibility changes, but the recorder also takes in beeps, repaints, platform sleeps and button presses, and these have no test here. Nothing here checks when buffered records reach the file either, although a killed run depends on that.

Please cover the fields of those records, the exit code and signal of the end record, and how long a box was open. Also cover what is on disk before the end: after an explicit flush, a long sleep, a box, and the first sleep after a label changes. Beeps and presses while not recording should leave no records.

The opening comment of this test file says that boxes, captions and visibility changes come in through the recorder's observer. That is only part of the recorder's job. `recorder.h` describes an observer that also turns beeps, repaints and sleeps into records, and a separate `RecorderPress` for the operator's buttons. If one of those inputs stopped being recorded, the checks around the lines I am touching would not notice.

The second gap concerns timing. `recorder.h` promises that the start record is written out when the file is created. It also says that a box, a sleep of 500 ms or more, the first sleep after a caption or visibility change, and `RecorderFlush` each write out the buffer. The purpose is that a run killed outright keeps its records. A test that reads the folder only after `RecorderEnd` cannot check this, because the end writes out everything anyway.

I therefore want to read the folder while the recorder is still open. The reader supports this: a run without its end record is reported as cut off, which `CollectSink` stores as a gap, and its complete records are still delivered. A small fixture helper, `WrittenKinds`, calls `ReadAll` on the folder and returns the kind of each record. It ignores the gap on purpose, since an open recording always has one.

For the missing inputs I use the real entry points instead of calling `TraceWriterRecord` by hand. The fixture's `Sleep5` writes a sleep record straight to the writer, so it says nothing about whether a platform sleep reaches the recorder. The new case calls `RecorderPress`, `form.Repaint()`, `MessageBeep` and `Sleep(20)`, and then reads back the control name, the form's caption, the sound type and the milliseconds.

That case ends with `RecorderEnd(143, 15)`. With zeros, a swapped or dropped argument would look the same as a correct one. With 143 and 15 the two fields of the end record have to land in the right places, and the pair is also what a shutdown on SIGTERM gives, 128 plus the signal number.

A box needs its own case because of time. The trace format says that a close record starts when the box opened and lasts as long as the box was open. The fake clock moves only when a test moves it, so I let `desktop.answerBox` advance `fakeNow` by 2500000 before it returns `IDNO`. The close record must then start where the open record starts and last 2500000 microseconds. `IDNO` is also not the first button of an `MB_YESNO` box, so the answer cannot be the desktop's default.

The case for explicit flushes, long sleeps and boxes begins with one call. Before any flush the folder must hold only the start record, and after `RecorderFlush` it must hold the start and the call. Checking both sides matters, because otherwise a recorder that wrote every record at once would pass as well, and the buffering would go untested.

For the long sleep I choose 500, the exact limit in the documented rule. A second call is buffered, the written count is still 2, and after `Sleep(500)` the third record must be that call. I do not require the sleep's own record to be on disk at that moment. The contract says that a long sleep writes out what is buffered, but it does not say whether this happens before or after the sleep is recorded.

The same caution applies to the box. After `MessageBoxA` returns I require at least six records, with the third call and then the box's opening in the last two of those places. By then the earlier sleep must be in the file too, since it came before the box. Whether the close record has also been written is left open, because pinning it would fix a detail that nobody promises.

The first sleep after a label change gets a separate case because its rule depends on state. Setting a caption alone leaves only the start record on disk, and a following `Sleep(5)` brings the caption out. A further call and another `Sleep(5)` must leave the written count unchanged, which pins the word "first" in the rule. Hiding the label and sleeping once more must then bring out the visibility record, at index 5 after the start, caption, sleep, call and sleep.

The environment test is the natural place for the state in which nothing is recorded. With `TROVIK_TRACE_MAX` set to "0", the present lines check only that opening fails, the writer is not active and the folder stays empty. I call `RecorderPress`, `RecorderFlush` and `RecorderEnd` before the check for an empty folder, so that their documented promise to do nothing is exercised too. The platform calls stay out of that part, because the test desktop is created only later.

In its recording half, that test now makes a beep after the box. Under the present lines the folder yields 4 records: start, box open, box close and end. With the beep it yields 5, with the beep at index 3 and the end at index 4. I put the beep after the box so that the existing checks at indices 0, 1 and 2 keep their positions and meaning.

After the end, the test already shows that all the observer places are free again. I follow that with a beep, a press and a flush, and read the folder once more: it must still hold 5 records. This checks the effect directly, whereas the free places only imply it, and it also covers `RecorderPress`, which does not come through the observer.

I considered putting the extra inputs into the long polling test instead. That test puts an upper bound of 400 bytes on its file to prove that polls are folded, and more records would use up part of that allowance for an unrelated reason. Separate cases also give clearer failures, since each names the promise that broke. Only tests change here, and every new expectation rests on what the recorder, the writer and the trace format document.

@@ -1,6 +1,8 @@
-// The recorder with the platform: boxes, captions and visibility changes
-// come in through its observer beside the calls, and the folder and size
-// from the environment. The writer's own rules are in trace_writer_test.cpp,
+// The recorder with the platform: boxes, beeps, repaints, captions,
+// visibility changes and sleeps come in through its observer beside the
+// calls and the presses; what of them is on disk before the end; and the
+// folder and size from the environment. The writer's own rules are in
+// trace_writer_test.cpp,
 // the system's file rules in recorder_posix_test.cpp and
 // recorder_win32_test.cpp.
 #include "recorder/recorder.h"
@@ -51,6 +53,14 @@
     f.Int(5);
     TraceWriterRecord(kTraceSleep, fakeNow, fakeNow + 5000, f);
     fakeNow += 5000;
+  }
+  // The kinds of the records that are in the folder by now, which is what a
+  // run killed here would leave.
+  std::vector<int> WrittenKinds() const {
+    const CollectSink got = ReadAll(folder);
+    std::vector<int> kinds;
+    for (const TraceEvent& e : got.events) kinds.push_back(e.kind);
+    return kinds;
   }
   TempFolder folder;
   TestDesktop desktop;
@@ -129,8 +139,99 @@
   EXPECT_EQ(got.events[601].endUs, got.events[602].startUs);
 }
 
+TEST_F(RecorderTest, PressesRepaintsBeepsAndSleepsComeBackWithTheirFields) {
+  ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
+  TForm form(nullptr);
+  form.SetCaption("Sorting cell");
+  RecorderPress("btSort");
+  form.Repaint();
+  MessageBeep(MB_ICONEXCLAMATION);
+  Sleep(20);
+  RecorderEnd(143, 15);
+
+  const CollectSink got = ReadAll(folder);
+  EXPECT_TRUE(got.gaps.empty());
+  ASSERT_EQ(got.events.size(), 6u);
+  ASSERT_EQ(got.events[1].kind, kTracePress);
+  EXPECT_EQ(got.events[1].AsPress().control, "btSort");
+  ASSERT_EQ(got.events[2].kind, kTraceRepaint);
+  EXPECT_EQ(got.events[2].AsRepaint().caption, "Sorting cell");
+  ASSERT_EQ(got.events[3].kind, kTraceBeep);
+  EXPECT_EQ(got.events[3].AsBeep().type, static_cast<int64_t>(MB_ICONEXCLAMATION));
+  ASSERT_EQ(got.events[4].kind, kTraceSleep);
+  EXPECT_EQ(got.events[4].AsSleep().ms, 20);
+  ASSERT_EQ(got.events[5].kind, kTraceEnd);
+  EXPECT_EQ(got.events[5].AsEnd().exitCode, 143);
+  EXPECT_EQ(got.events[5].AsEnd().signal, 15);
+}
+
+TEST_F(RecorderTest, ABoxClosesWithItsAnswerAndTheTimeItWasOpen) {
+  ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
+  desktop.answerBox = [](const BoxRecord&) {
+    fakeNow += 2500000;
+    return IDNO;
+  };
+  MessageBoxA(nullptr, "Continue?", "Question", MB_YESNO);
+  RecorderEnd(0, 0);
+
+  const CollectSink got = ReadAll(folder);
+  ASSERT_EQ(got.events.size(), 4u);
+  ASSERT_EQ(got.events[1].kind, kTraceBoxOpen);
+  ASSERT_EQ(got.events[2].kind, kTraceBoxClose);
+  EXPECT_EQ(got.events[2].AsBoxClose().answer, IDNO);
+  EXPECT_EQ(got.events[2].startUs, got.events[1].startUs);
+  EXPECT_EQ(got.events[2].endUs - got.events[2].startUs, 2500000);
+}
+
+TEST_F(RecorderTest, AFlushALongSleepAndABoxWriteOutWhatIsBuffered) {
+  ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
+  Call(23, 0, 1);
+  EXPECT_EQ(WrittenKinds(), std::vector<int>{kTraceStart});
+  RecorderFlush();
+  EXPECT_EQ(WrittenKinds(), (std::vector<int>{kTraceStart, kTraceCall}));
+
+  Call(86, 3, 7);
+  EXPECT_EQ(WrittenKinds().size(), 2u);
+  Sleep(500);
+  std::vector<int> kinds = WrittenKinds();
+  ASSERT_GE(kinds.size(), 3u);
+  EXPECT_EQ(kinds[2], kTraceCall);
+
+  Call(85, 3, 1);
+  MessageBoxA(nullptr, "Still there?", "Question", MB_OK);
+  kinds = WrittenKinds();
+  // start, two calls, the sleep, the last call, the box.
+  ASSERT_GE(kinds.size(), 6u);
+  EXPECT_EQ(kinds[4], kTraceCall);
+  EXPECT_EQ(kinds[5], kTraceBoxOpen);
+}
+
+TEST_F(RecorderTest, TheFirstSleepAfterALabelChangesWritesOutWhatIsBuffered) {
+  ASSERT_TRUE(RecorderOpen(folder.path, 1 << 20));
+  TLabel label(nullptr);
+  label.SetName("lbCycle");
+  label.SetCaption("Cycle 1");
+  EXPECT_EQ(WrittenKinds(), std::vector<int>{kTraceStart});
+  Sleep(5);
+  std::vector<int> kinds = WrittenKinds();
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds[1], kTraceCaption);
+
+  // The next short sleep writes nothing out.
+  Call(23, 0, 1);
+  Sleep(5);
+  EXPECT_EQ(WrittenKinds().size(), kinds.size());
+
+  label.SetVisible(false);
+  Sleep(5);
+  kinds = WrittenKinds();
+  // start, caption, sleep, call, sleep, visibility.
+  ASSERT_GE(kinds.size(), 6u);
+  EXPECT_EQ(kinds[5], kTraceVisible);
+}
+
 // The entry's call: off for a size of 0, else in the folder from the
-// environment, watching the platform.
+// environment, watching the platform until the end.
 TEST(RecorderEnvironment, OpenFromEnvironmentUsesTheFolderAndTheSize) {
   SavedEnvironment saved({"TROVIK_TRACE_DIR", "TROVIK_TRACE_MAX"});
   TempFolder folder;
@@ -138,25 +239,38 @@
   SetEnvironment("TROVIK_TRACE_MAX", "0");
   EXPECT_FALSE(RecorderOpenFromEnvironment());
   EXPECT_FALSE(TraceWriterActive());
+  // Nothing when not recording.
+  RecorderPress("btSort");
+  RecorderFlush();
+  RecorderEnd(0, 0);
   EXPECT_TRUE(folder.Files().empty());
 
   SetEnvironment("TROVIK_TRACE_MAX", "1048576");
   TestDesktop desktop;
   ASSERT_TRUE(RecorderOpenFromEnvironment());
   MessageBoxA(nullptr, "Recorded?", "Trovik", MB_OK);
+  MessageBeep(MB_ICONERROR);
   RecorderEnd(0, 0);
   CollectSink got;
   std::string errors;
   EXPECT_EQ(TraceReadFiles(folder.Files(), got, errors), 0) << errors;
-  ASSERT_EQ(got.events.size(), 4u);
+  ASSERT_EQ(got.events.size(), 5u);
   EXPECT_EQ(got.events[0].AsStart().maxBytes, 1048576);
   EXPECT_EQ(got.events[1].kind, kTraceBoxOpen);
   EXPECT_EQ(got.events[1].AsBoxOpen().text, "Recorded?");
   EXPECT_EQ(got.events[2].kind, kTraceBoxClose);
+  ASSERT_EQ(got.events[3].kind, kTraceBeep);
+  EXPECT_EQ(got.events[3].AsBeep().type, static_cast<int64_t>(MB_ICONERROR));
+  EXPECT_EQ(got.events[4].kind, kTraceEnd);
   // After the end the recorder no longer takes one of the observers' places.
   PlatformObserver others[kMaxPlatformObservers];
   for (PlatformObserver& o : others) EXPECT_TRUE(AddPlatformObserver(&o));
   for (PlatformObserver& o : others) RemovePlatformObserver(&o);
+  // Nor does it record what still happens.
+  MessageBeep(MB_ICONERROR);
+  RecorderPress("btSort");
+  RecorderFlush();
+  EXPECT_EQ(ReadAll(folder).events.size(), 5u);
 }
 
 }  // namespace
